The name filter on the login form treats blocked words one after another, and the player notices. If two listed words share letters, what remains of the name depends on their order in the list. A cut in the middle of the name throws the caret to the end. Overlapping words should both be struck out completely, the caret should stay where the player was typing, and a found word should be reported once per change. Text already in the field when the list is loaded should be cleaned too. The random-name button should try to propose a name without blocked words, rather than offer a mutilated one.

OnValueChange walks pingbi_text and, for each word, calls RemoveBlockedWord on input_str only to learn whether the word is there. When it is, the method logs and shows a notice, then cuts the word from input->text() and sets the result back. So detection looks at the text as typed, while the cut looks at whatever earlier words have left in the field. Those two texts stop being the same after the first cut, and most of the awkwardness comes from that.

The clearest case is two listed words that share letters. Take the list "ab", "abc" and a pasted "abcd". The present loop finds "ab" and sets the field to "cd". It then reaches "abc", finds it in input_str and tells the player about it, but RemoveBlockedWord on "cd" has nothing to cut. The field ends as "cd", so the "c" of a reported word survives. With the list in the other order, "abc" goes first and the field ends as "d".

The second weakness is the caret. InputField::SetText puts the caret at the end of the text, and the present loop does nothing about it afterwards. Suppose the field holds "xy" and the player types "a" and "b" between the two letters. The text becomes "xaby", "ab" is cut, and the field shows "xy" with the caret at 2 instead of 1. The next letter then lands behind the "y", which is not where the player was typing.

The third is repetition. SetText raises onValueChanged when the text changes, so the handler probably runs again inside its own loop. With the list "ab", "cd" and the text "ab cd", the outer call cuts "ab", and the inner call logs and cuts "cd". The outer loop then goes on with its old input_str and logs "cd" again. ShowBox refuses a message that is already showing or waiting, so the player probably sees no double notice, but the log has the duplicate.

My approach is to separate marking from cutting. A small class, MarkedText, holds the decoded text, its folded form and one drop flag per code point. Mark sets the flags for one word, and Kept returns the text without the flagged code points. Because nothing is removed while words are being marked, every word is searched in the same text and the order of the list no longer decides the result. For "abcd" the marks cover origins 0 to 1 and 0 to 2, and "d" remains with either order.

Sorting the list by length, longest first, looks simpler, but it does not solve the problem. With the words "ab" and "bc" and the text "abc", neither contains the other, and whichever goes first leaves one letter of the other behind. Marking takes out all three letters. Sorting would also change the order in which words are reported, and I want that to stay the list order within one pass.

A cut can still bring letters together that form a word. With "ab" and "cd" listed, "acdb" loses "cd" and becomes "ab". Today the nested event deals with this. I replace that with a loop in OnValueChange that marks and cuts until a pass finds nothing, and then sets the field once. Each pass that finds a word drops at least one code point, so the loop ends. The nested call raised by the final SetText sees a clean text and returns at its first check.

The loop also gives the caret a simple rule. KeptBefore counts the code points that stay in front of a position, and I apply it in each pass before the name is replaced. In the "xaby" case the caret is at 3, two code points in front of it go, and it ends at 1. A caret inside a cut place ends where the cut was made. A caret at the end stays at the end, which is what SetText already gives for ordinary typing. InputField counts its caret in code points, so no conversion is needed. I assume that it has already moved the caret when it raises the event, which still has to be checked.

I keep the distinction between the text passed in and the text in the field. The words in input_str decide whether anything happens and are reported even when there is no input field, as now. The cut then works on input->text(). Each entry carries a reported flag, so a word found again in a later pass of the same change produces no second log line or notice. The message texts and the two-second duration stay as they are.

RemoveBlockedWord keeps its signature and its results, since tests compare both the returned text and the found flag. It now marks one word through MarkedText. A word that folds to nothing still returns the text untouched with found set to false. The search for a single word still resumes behind the last match, so "ababa" with "aba" leaves "ba" exactly as before. Only different words sharing letters behave differently, and only in OnValueChange.

Two other ways into the field belong to the same problem. CheckName loads the list for a new player but does not look at what the field already holds, so such text stays unchecked until the next change. I pass it through OnValueChange right after the form is shown. An empty field finds no word, so nothing happens in the usual case.

The random button is the other one. OnChangeBtnListener sets whatever GetRandomName returns, and if that name holds a blocked word, the filter cuts it and warns a player who typed nothing. I draw again while the name holds a listed word, up to kMaxNameDraws, which is 20 draws in total. The limit matters because a small name table might offer nothing clean. If the last draw is still blocked, it goes into the field and the filter cuts it as it does today. An empty first draw still logs its error and leaves the field alone.

On cost, the present loop decodes and folds the typed text again for every listed word. The new code folds it once per pass, and a text without blocked words needs a single pass. The words are still folded at every change. Keeping their folded forms between changes would need a new member and a way to notice that pingbi_text has changed, and this problem does not call for that.

Tests should pin down "abcd" with "ab" and "abc" in both list orders, expecting "d", and "abc" with "ab" and "bc", expecting an empty field. "acdb" with "ab" and "cd" should end empty with both words reported, and "ab cd" should log each word once. A caret test should type "ab" inside "xy" and expect position 1. For the random button, a table that can only give blocked names should show that the handler returns and the field ends up without the word.

@@ -2,12 +2,17 @@
  * Drives the first screen, which waits for the save record to be announced. Init finds the widgets
  * and subscribes CheckName to that event, SetListener binds the controls, and RemoveListener
  * undoes both. CheckName looks for a name in the record and shows either the begin button or the
- * naming form, loading the blocked words just for the form. Typed text goes through OnValueChange,
- * which strikes those words out; a confirmed name is written to the record that GetLocalName
- * fetches, then saved. Matching runs on folded code points that remember their origin, so the cuts
- * are made in the text as typed.
+ * naming form, loading the blocked words just for the form. The field's text goes through
+ * OnValueChange, which marks all those words before it cuts any and leaves the caret where the
+ * player was typing; a random name that holds one is drawn again. A confirmed name is written to
+ * the record that GetLocalName fetches, then saved. Matching runs on folded code points that
+ * remember their origin, so the cuts are made in the text as typed.
  */
 #include "ui/LoginPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/GameDataManager.h"
 #include "data/GlobalAction.h"
@@ -70,6 +75,50 @@
     }
     return folded;
 }
+// A text from which blocked words are to be cut. Mark only notes the places, always against the
+// whole text, and Kept leaves them all out at once; so a word that shares letters with one marked
+// before it is still found.
+class MarkedText {
+public:
+    explicit MarkedText(std::u32string text)
+        : chars_(std::move(text)), folded_(Fold(chars_)), drop_(chars_.size(), false) {}
+
+    // Marks every place the folded word stands, with whatever blanks sit between its letters, and
+    // tells whether there was one.
+    bool Mark(const std::u32string& needle) {
+        // An empty needle is found at every position and would not move the search below forward,
+        // so the loop would not end.
+        if (needle.empty()) return false;
+        const std::u32string& hay = folded_.chars;
+        bool found = false;
+        // The search resumes behind the match just found, so matches of one word do not overlap.
+        for (size_t at = hay.find(needle); at != std::u32string::npos; at = hay.find(needle, at + needle.size())) {
+            found = true;
+            for (size_t i = folded_.from[at]; i <= folded_.from[at + needle.size() - 1]; ++i) drop_[i] = true;
+        }
+        return found;
+    }
+
+    // The text without the marked places.
+    std::u32string Kept() const {
+        std::u32string kept;
+        for (size_t i = 0; i < chars_.size(); ++i)
+            if (!drop_[i]) kept.push_back(chars_[i]);
+        return kept;
+    }
+
+    // Where a caret at `position` of the text stands in Kept(): behind the same kept characters.
+    size_t KeptBefore(size_t position) const {
+        const auto end = drop_.begin() + static_cast<std::ptrdiff_t>(std::min(position, drop_.size()));
+        return static_cast<size_t>(std::count(drop_.begin(), end, false));
+    }
+
+private:
+    // folded_ and drop_ are made from chars_, so chars_ comes first.
+    std::u32string chars_;
+    Folded folded_;
+    std::vector<bool> drop_;
+};
 }  // namespace
 
 // Searches the folded text but cuts from the original. With the text "x a b y" and the word "AB",
@@ -77,23 +126,13 @@
 // b" goes and "x  y" remains, with both outer spaces kept.
 std::string LoginPanel::RemoveBlockedWord(const std::string& text, const std::string& word, bool* found) {
     if (found) *found = false;
-    const std::u32string chars = Utf8::Decode(text);
     const std::u32string needle = Fold(Utf8::Decode(word)).chars;
-    // An empty needle is found at every position and would not move the search below forward, so
-    // the loop would not end. A word made of blanks alone folds to this as well.
+    // A word made of blanks alone folds to nothing, like an empty one, and stands nowhere.
     if (needle.empty()) return text;
-    const Folded hay = Fold(chars);
-    // Every place the word stands, with whatever blanks sit between its letters, goes.
-    std::vector<bool> drop(chars.size(), false);
-    // The search resumes behind the match just found, so matches do not overlap.
-    for (size_t at = hay.chars.find(needle); at != std::u32string::npos; at = hay.chars.find(needle, at + needle.size())) {
-        if (found) *found = true;
-        for (size_t i = hay.from[at]; i <= hay.from[at + needle.size() - 1]; ++i) drop[i] = true;
-    }
-    std::u32string kept;
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (!drop[i]) kept.push_back(chars[i]);
-    return Utf8::Encode(kept);
+    MarkedText marked(Utf8::Decode(text));
+    const bool held = marked.Mark(needle);
+    if (found) *found = held;
+    return Utf8::Encode(marked.Kept());
 }
 
 namespace {
@@ -101,10 +140,51 @@
 T* Widget(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+// How many random names are drawn at most for one press, in search of one without blocked words.
+constexpr int kMaxNameDraws = 20;
+
+// An entry of the blocked-word list made ready for one check of the name.
+struct BlockedWord {
+    const std::string* listed;  // as the list has it, for the notice
+    std::u32string needle;      // folded, for the search
+    bool reported = false;
+};
+
+// The list's words in its order, without those that fold to nothing. They point into the list.
+std::vector<BlockedWord> FoldWords(const std::vector<std::string>& list) {
+    std::vector<BlockedWord> words;
+    words.reserve(list.size());
+    for (const std::string& word : list) {
+        std::u32string needle = Fold(Utf8::Decode(word)).chars;
+        if (!needle.empty()) words.push_back({&word, std::move(needle)});
+    }
+    return words;
+}
+
+bool HoldsBlockedWord(const std::string& text, const std::vector<BlockedWord>& words) {
+    MarkedText marked(Utf8::Decode(text));
+    return std::any_of(words.begin(), words.end(), [&](const BlockedWord& w) { return marked.Mark(w.needle); });
+}
+
+// Marks all the words in the text and tells the player of each one not reported yet; false when
+// the text holds none.
+bool MarkAndReport(MarkedText& text, std::vector<BlockedWord>& words) {
+    bool any = false;
+    for (BlockedWord& word : words) {
+        if (!text.Mark(word.needle)) continue;
+        any = true;
+        if (word.reported) continue;
+        word.reported = true;
+        Log::Debug("包含敏感词汇:" + *word.listed + ",需要进行替换");
+        if (ShowBox* box = ShowBox::Instance()) box->SetShowBox("包含敏感词汇:" + *word.listed, 2);
+    }
+    return any;
+}
 }  // namespace
 
 // Splits at line ends, then at bars: "ab \ncd| ef" gives "ab", "cd" and "ef". Empty entries are
-// kept, for instance after a final line end or bar; OnValueChange passes over them.
+// kept, for instance after a final line end or bar; FoldWords passes over them.
 std::vector<std::string> LoginPanel::ParseBlockedWords(const std::string& text) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -198,6 +278,8 @@
     const bool returning = IsCreateName();
     if (!returning) LoadBlockedWords();
     if (GameObject* g = input_panel.Get()) g->SetActive(!returning);
+    // Text that stood in the field before the list was loaded has not been checked against it.
+    if (InputField* input = showNameText.Get(); input && !returning) OnValueChange(input->text());
     if (Button* b = change_btn.Get()) b->gameObject()->SetActive(!returning);
     if (Button* b = create_btn.Get()) b->gameObject()->SetActive(!returning);
     if (returning) BeginGame();
@@ -225,19 +307,31 @@
 }
 
 // Detection runs on the text passed in, while the cut is made in the field's current text. Each
-// blocked word found is reported to the player.
+// blocked word found is reported to the player, once however often it is found.
 void LoginPanel::OnValueChange(const std::string& input_str) {
-    for (const std::string& word : pingbi_text) {
-        bool found = false;
-        if (word.empty()) continue;
-        RemoveBlockedWord(input_str, word, &found);
-        if (!found) continue;
-        Log::Debug("包含敏感词汇:" + word + ",需要进行替换");
-        if (ShowBox* box = ShowBox::Instance()) box->SetShowBox("包含敏感词汇:" + word, 2);
-        // Starts from the field's own text so that cuts made for earlier words in this loop are
-        // kept; starting from input_str would bring them back.
-        if (InputField* input = showNameText.Get()) input->SetText(RemoveBlockedWord(input->text(), word, nullptr));
-    }
+    std::vector<BlockedWord> words = FoldWords(pingbi_text);
+    MarkedText typed(Utf8::Decode(input_str));
+    if (!MarkAndReport(typed, words)) return;
+    InputField* input = showNameText.Get();
+    if (!input) return;
+
+    std::u32string name = Utf8::Decode(input->text());
+    size_t caret = static_cast<size_t>(std::max(input->caret(), 0));
+    bool cut = false;
+    // A cut may bring letters together that make a blocked word again: with "ab" and "cd" listed,
+    // "acdb" becomes "ab". Each round that finds a word shortens the name, so the loop ends.
+    while (true) {
+        MarkedText marked(name);
+        if (!MarkAndReport(marked, words)) break;
+        caret = marked.KeptBefore(caret);
+        name = marked.Kept();
+        cut = true;
+    }
+    if (!cut) return;
+    // SetText raises the change event, which comes back here with a clean name and finds nothing.
+    // It also moves the caret to the end, so the caret is put back after it.
+    input->SetText(Utf8::Encode(name));
+    input->SetCaret(static_cast<int>(caret));
 }
 
 void LoginPanel::OnBeginBtnListener() {
@@ -270,10 +364,18 @@
 // field.
 void LoginPanel::OnChangeBtnListener() {
     PlaySound();
-    const std::string name = GetRandomName();
+    std::string name = GetRandomName();
     if (name.empty()) {
         Log::Debug("random name json error");
         return;
+    }
+    // A name with a blocked word would reach the player cut and with a warning, so another is drawn.
+    // If the last draw holds one too, OnValueChange cuts it like typed text.
+    const std::vector<BlockedWord> words = FoldWords(pingbi_text);
+    for (int draws = 1; draws < kMaxNameDraws && HoldsBlockedWord(name, words); ++draws) {
+        std::string other = GetRandomName();
+        if (other.empty()) break;
+        name = std::move(other);
     }
     Log::Debug(name);
     if (InputField* input = showNameText.Get()) input->SetText(name);
